An option such as `--associate`, `--help` or `--version` is only recognised when it is the sole argument. `larkot --associate rapport.txt` or `larkot rapport.txt --help` drops the option without a word, and the program starts as if no option had been given. A user or a script then believes that the association was made. When one of larkot's own options stands together with other arguments, refuse the command line with a message on stderr and exit code 2, and say in the help text that an option is given alone. Qt's own options and names after `--` must still get through.

`RunOption` starts with one condition that returns -1, and its first part is `argc != 2`. That test is meant to let a plain start through, but it also catches a command line that holds one of our options plus anything else. The comment above the function says that -1 means no option was given, and for such a command line that is simply untrue.

Take `larkot --associate rapport.txt`. Here `argc` is 3, so the condition is true at once, the name `--associate` is never compared with anything, and the function returns -1. The program then most likely goes on to its normal start with a window. Nothing is written to stderr, and no association report is given. In a script this is worse than a failure, because a window opens where the script expects a command to finish.

The help text lists the options as alternatives to each other, so the sensible reading is that each one stands alone. I therefore refuse the combination instead of carrying out the option and ignoring the rest. Ignoring the rest might be tolerable for `--help`, but for `--associate` and `--remove-association` it would change the user's desktop on a command line that was probably mistyped. One rule for all five spellings is also easier to explain, and I add a sentence about it to the help text. Exit code 2 fits, because the user has made a usage error, and the message ends with the same pointer to `larkot --help` that a user would look for.

I cannot simply treat every leading dash as ours when there are several arguments. Qt has options that take a value, and `larkot -platform offscreen` has an `argc` of 3 and returns -1 today. It must keep doing so, since `TLarkotApplication` is built from the same `argc` and `argv`. So with more than one argument I look only for exact matches with our own names, and return -1 when there is none. The price is that a misspelt option beside a file still goes on to Qt, where I have no safe way to tell it from one of Qt's own.

The search has to cover the whole argument list, because `larkot rapport.txt --help` is as natural to type as the opposite order. It stops at `--`, the conventional end of options, so that `larkot -- --help` still returns -1 as it does now. How the later start treats `--` itself still has to be checked, but this change does not affect it. One narrow case does change: a Qt option whose value is spelled exactly like one of ours, such as `-title --version`, is now refused. I accept that, since a value of that form is far more likely to be a mistake.

The names are now needed in two places, once for the search and once for the comparisons that choose the action. If they were spelled out in both, a later option could be added to one and forgotten in the other. I give each spelling a constant, collect the constants in `Options`, and let the comparisons use the same constants. The action chosen for a single argument stays as it is.

With the new lines, `larkot --associate rapport.txt` makes `FindOption` return `--associate` at index 1. `RunOption` then prints `larkot: valget "--associate" må gis alene` and the help pointer to stderr, and returns 2. For `larkot -platform offscreen`, neither argument equals one of our names, so `FindOption` returns an empty view and the result is -1 as before. With `argc` equal to 2 the new block is skipped, so `larkot --version` still prints the version.

A test should run the program with `--associate` and a file name in a temporary home, and check for code 2, an empty stdout and no association files. It should also cover the option in last place and two of our options together, where the message names the first. None of these needs a display, because the refusal comes before Qt starts.

@@ -22,7 +22,17 @@
     "  --associate           lag assosiasjonen med .zervalarkot-filer for deg (som menyvalget)\n"
     "  --remove-association  fjern den igjen, med alle filene den skrev\n"
     "  -h, --help            vis denne hjelpen\n"
-    "  --version             vis versjonen\n";
+    "  --version             vis versjonen\n"
+    "\n"
+    "Et valg gis alene, uten FIL og uten andre valg.\n";
+
+// The options that Usage lists, each spelled here once for the search and for the answer.
+constexpr std::string_view AssociateOption = "--associate";
+constexpr std::string_view RemoveOption = "--remove-association";
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view ShortHelpOption = "-h";
+constexpr std::string_view VersionOption = "--version";
+constexpr std::string_view Options[] = {AssociateOption, RemoveOption, HelpOption, ShortHelpOption, VersionOption};
 
 int Finish(std::FILE* to, const std::string& text, int code)
 {
@@ -30,22 +40,52 @@
     return std::fflush(to) == 0 ? code : 1;
 }
 
-// The options are answered before Qt starts, so that they need no display. -1: none given.
+// The first of our options among the arguments, empty when there is none. What follows "--" is
+// no option, however it is spelled.
+std::string_view FindOption(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") {
+            break;
+        }
+        for (const std::string_view option : Options) {
+            if (argument == option) {
+                return option;
+            }
+        }
+    }
+    return {};
+}
+
+// The options are answered before Qt starts, so that they need no display. One of ours beside
+// other arguments is refused; other command lines of several arguments go on to Qt, which has
+// options of its own (-platform, -style). -1: nothing to answer here.
 int RunOption(int argc, char* argv[])
 {
+    if (argc > 2) {
+        const std::string_view misplaced = FindOption(argc, argv);
+        if (misplaced.empty()) {
+            return -1;
+        }
+        return Finish(stderr,
+                      "larkot: valget \"" + std::string(misplaced) +
+                          "\" m\xC3\xA5 gis alene\nSe \"larkot --help\".\n",
+                      2);
+    }
     if (argc != 2 || std::strncmp(argv[1], "-", 1) != 0 || std::strcmp(argv[1], "-") == 0) {
         return -1;
     }
     const std::string_view option = argv[1];
-    if (option == "--version") {
+    if (option == VersionOption) {
         return Finish(stdout, "larkot " LARKOT_VERSION "\n", 0);
     }
-    if (option == "--help" || option == "-h") {
+    if (option == HelpOption || option == ShortHelpOption) {
         return Finish(stdout, Usage, 0);
     }
-    if (option == "--associate" || option == "--remove-association") {
+    if (option == AssociateOption || option == RemoveOption) {
         const shell::TAssociationPaths paths = shell::TAssociationPaths::FromEnvironment();
-        const shell::TAssociationReport report = option == "--associate"
+        const shell::TAssociationReport report = option == AssociateOption
                                                      ? shell::WriteAssociation(paths, shell::AssociationProgramPath())
                                                      : shell::RemoveAssociation(paths);
         return Finish(report.Done ? stdout : stderr, report.Message + "\n", report.Done ? 0 : 1);
